The friction and soft limit tests for the ball give x and y the same starting speed and check the result after a single pass. A rule that judged one axis by the other's speed could therefore slip through, and so could an error that builds up over frames. Please cover balls whose two axes start at different speeds, followed over several passes: too fast on one or both axes, and slowing to rest. Also check that a ball moving on both axes keeps its speeds through repeated passes while paused, and slows from them once resumed. Existing expectations must stay as they are.

The loop over `cas` builds a ball, writes `c.vitesse` into both `setSX` and `setSY`, calls `verifSpeed` once and compares the result. The expected values for x and y can differ, but the input never does. If `verifSpeed` tested the x speed to decide whether y is over the limit, every case in that loop would still take the same branch on both axes, except where the sign matters. The loop also stops after one pass, whereas a run probably calls `verifSpeed` at each step, so the tests say nothing direct about how a speed settles.

I could split `vitesse` into two fields and rewrite the table, but that would touch each existing case just to repeat the same number twice. Those cases describe one pass well, and I want them to stay as they are. A separate test with its own small table suits a sequence better, because each row needs two starting speeds and four results per axis. The only thing the tests share is the setup, so I move it into a helper, `lancee`, which takes the two speeds and an optional gain in top speed, and sets the vertical speed to -0.7 as the loop does now.

The existing loop then calls `lancee(c.vitesse, c.vitesse, c.limite - 0.4)`. The same setters receive the same values in the same order, so nothing changes for its cases. For the case with a speed of 0 and a limit of -0.1, the gain is still -0.5 and the expected result on both axes is still -0.01. `Heros` is a plain value with no virtual operations, so returning it from a helper is safe.

For the new expectations I take friction to be 0.005 per pass, and the limit to take a further 0.01, or 0.005 toward minus y, when the speed after friction still reaches 0.4. Starting at 0.43 on x and -0.43 on y, the first pass gives 0.415 and -0.42. The next passes give 0.4 and -0.41, then 0.395 and -0.4, then 0.39 and -0.395. So x is free of the limit on the third pass and y only on the fourth. The present loop cannot express this start at all, since it would need a single `vitesse` to be both 0.43 and -0.43.

Mixed rows matter most for independence. With -0.43 on x and 0.1 on y, x must lose 0.015 on the first pass while y loses only 0.005, and the row with 0.1 on x and 0.43 on y checks the reverse. The last row puts 0.012 on x, which goes to 0.007, then 0.002, then 0, and must stay at 0 on the fourth pass instead of drifting to the other sign. Its y starts at -0.43, so x has to come to rest while y is still being held back.

Rounding needs some care, because repeated subtraction gives values that are only close to the decimal ones. I chose the starting speeds so that, in these sequences, no speed lands on 0.4 right after friction or on 0.005 just before it, where a rounding error could select the other branch. For example, x passes through 0.425, 0.41 and 0.395 after friction. The comparisons keep the 1e-12 tolerance already used in the loop, and the failure message gives both starting speeds and the pass number, so a broken step is easy to locate.

The existing pause test sets a speed only on x before pausing, so a y axis that kept slowing during a pause would probably go unnoticed there. I add a separate test instead of giving that ball a y speed, because its later checks probably depend on the speeds it has now. The new ball moves at 0.3 and -0.2, goes through three paused passes, and must keep exactly those speeds and its -0.7 on z. One pass after resuming, it must read 0.295 and -0.195. Both speeds are below the limit on purpose, so this test is about friction and the pause alone.

@@ -7,6 +7,16 @@
 namespace {
 
 Heros balle(double x = 0, double y = 0, double z = 0) { return Heros(x, y, z, 3, 0.5, 0.5, 0.5, 0, 0, 0, 7); }
+
+// A ball already moving, also vertically, with its top speed raised by `gain`.
+Heros lancee(double sx, double sy, double gain = 0) {
+    Heros h = balle();
+    h.winMaxSpeed(gain);
+    h.setSX(sx);
+    h.setSY(sy);
+    h.setSZ(-0.7);
+    return h;
+}
 
 TEST(Heros, FrictionTakesAFixedStepThenTheSoftLimitOneMoreAndLessTowardMinusY) {
     struct Cas {
@@ -24,15 +34,32 @@
         {0, -0.01, -0.01, -0.1},                        // nothing keeps the limit positive
     };
     for (const Cas& c : cas) {
-        Heros h = balle();
-        h.winMaxSpeed(c.limite - 0.4);
-        h.setSX(c.vitesse);
-        h.setSY(c.vitesse);
-        h.setSZ(-0.7);
+        Heros h = lancee(c.vitesse, c.vitesse, c.limite - 0.4);
         h.verifSpeed();
         EXPECT_NEAR(h.getSX(), c.x, 1e-12) << c.vitesse << " limit " << c.limite;
         EXPECT_NEAR(h.getSY(), c.y, 1e-12) << c.vitesse << " limit " << c.limite;
         EXPECT_EQ(h.getSZ(), -0.7) << "the vertical speed is left alone";
+    }
+}
+
+TEST(Heros, EachAxisSlowsByItsOwnSpeedPassAfterPass) {
+    struct Course {
+        double sx, sy;      // the speeds before the first pass
+        double x[4], y[4];  // and after each of the four passes
+    };
+    const Course courses[] = {
+        {0.43, -0.43, {0.415, 0.4, 0.395, 0.39}, {-0.42, -0.41, -0.4, -0.395}},   // both too fast
+        {-0.43, 0.1, {-0.415, -0.4, -0.395, -0.39}, {0.095, 0.09, 0.085, 0.08}},  // only x is
+        {0.1, 0.43, {0.095, 0.09, 0.085, 0.08}, {0.415, 0.4, 0.395, 0.39}},       // only y is
+        {0.012, -0.43, {0.007, 0.002, 0, 0}, {-0.42, -0.41, -0.4, -0.395}},       // x stays at rest
+    };
+    for (const Course& c : courses) {
+        Heros h = lancee(c.sx, c.sy);
+        for (int i = 0; i < 4; ++i) {
+            h.verifSpeed();
+            EXPECT_NEAR(h.getSX(), c.x[i], 1e-12) << c.sx << ", " << c.sy << " pass " << i + 1;
+            EXPECT_NEAR(h.getSY(), c.y[i], 1e-12) << c.sx << ", " << c.sy << " pass " << i + 1;
+        }
     }
 }
 
@@ -59,4 +86,15 @@
     EXPECT_TRUE(h.getX() == 1.5 && h.getY() == 1 && h.getZ() == 5);
 }
 
+TEST(Heros, AResumedBallSlowsFromTheSpeedsItWasPausedWith) {
+    Heros h = lancee(0.3, -0.2);
+    h.setPause(true);
+    for (int i = 0; i < 3; ++i) h.verifSpeed();
+    EXPECT_TRUE(h.getSX() == 0.3 && h.getSY() == -0.2 && h.getSZ() == -0.7);
+    h.setPause(false);
+    h.verifSpeed();
+    EXPECT_NEAR(h.getSX(), 0.295, 1e-12);
+    EXPECT_NEAR(h.getSY(), -0.195, 1e-12);
+}
+
 }  // namespace
